Spacing inside the bracketed parts of a FormU or FormWedge changes what is read, or makes a well-meant form file fail. Signature letters written as "x w" lose the x without a word, so the wrong part of the form enters the weak form. A factor written "3/4 >" stops the reader, and anything touching the closing > is dropped. "( d *)" and "( k)" are refused although "3>" is fine. These spellings should mean the same as the spaced or joined ones that work today. Signature letters that are refused together in one word should also be refused when blanks separate them.

Three bracketed items in the form file give a different result depending on where the author puts blanks: the signature of a FormU, the factor between < and >, and the words between parentheses. The worst case is the signature, because it goes wrong silently. The other two mostly end in a failure whose text does not point at the spacing. I want the meaning to depend on the characters and not on the blanks between them.

In readSignature the letters are collected in word, and flushWord decodes and then clears it at every blank, at the closing ], and at S or F. Since signature2STFormType resets all its outputs on each call, the second word of letters undoes the first. The comment above flushWord even says so: "x w" ends with the whole form and weight row 1. The author clearly asked for the x part, and nothing tells them that the x was ignored.

Take "[ S 0 F 2 x w ]". Under the present code the blank after x decodes "x", giving the x part with row 0. The blank after w then decodes "w" alone, which puts the part back to the whole form and sets row 1. At the ] the word is empty, so that result stands. The same loss happens when an x stands before the S and a w after the form number, because S and F flush as well.

The fix is to keep the letters instead of clearing them, and to decode everything gathered so far each time. For the same signature the first blank decodes "x", the next one decodes "xw", and the ] decodes "xw" once more, which leaves the x part with weight row 1. The repeated decoding is harmless, because each call starts from the defaults and gets the same letters plus any new ones. A signature whose letters already form one word gets the selection it gets today.

I could instead decode once, at the ]. That is a little tidier, but it moves the failure for an unknown letter. Today such a letter is reported at the blank after its word, before any later S or F number is read and before a missing ] is noticed. Decoding at the same points as now keeps that order. I also do not want to stop signature2STFormType from resetting its outputs, since it is called directly by the tests and its reset is part of what it promises.

One consequence of keeping the letters is that combinations are now seen as a whole. As far as I know, signature2STFormType refuses the jump column together with J or A. With "j J" the present code never presents both letters in one call, so the j is simply forgotten. After the change both letters arrive together and the pair is refused exactly as "jJ" is. A file that relied on the forgotten letter will stop, and I think that is right, because it does not mean what it says.

The factor has a similar weakness. readFormNumeric reads an integer, then a whole word, and looks only at the first character of that word. For "3/4 >" the numerator is 3 and the word is "/4". Its first character is the expected /, and the 4 is thrown away with the rest. The next integer read then meets > and fails. That is a poor outcome for the most natural way to write a fraction.

The closing sign loses text in the same way. For "3>}" the word is ">}", the function returns 3/1, and the } has vanished from the stream. The block that called it then goes on looking for a closing brace that the file did contain, and may take one that belongs to something else. This is quieter than the fraction case and harder to trace back to its cause.

Reading just one non-blank character for each sign solves both. Under the new lines "3/4 >" gives numerator 3, sign /, denominator 4 and sign >, so the result is 3/4. "3>}" gives 3/1 and leaves the } for the caller. The spellings "3 >", "3>" and "3 / 4 >" keep their values, and the two failure texts stay the same for a wrong sign or an input that ends early. What does change is stray text glued to a sign: after > it is now met by the caller, and after / it has to be the denominator.

Inside parentheses the problem is the closing bracket. The operators of a FormU are read as blank-separated words, so "( d *)" yields "*)", which is no operator and raises the unknown name failure. For a wedge's name, "( k)" stores "k)" and then expects another word ")", so it normally ends in "name does not end with )!". Neither is consistent with the factor, where "3>" is accepted, or with the signature, where the ] may touch the letters.

A shared reader for words between parentheses fits both places. It stops before a closing ) and returns that ) as its own word the next time. It must not cut at every ), though: "( f(x) )" is accepted today with the name "f(x)", and a naive cut would turn it into "f(x". So the reader counts the parentheses opened within the word and stops only at a ) that none of them matches. "( f(x))" then reads "f(x)" followed by ")". The one kind of name that changes is one holding an unmatched ), such as "k)" in "( k) )", which is a misprint rather than a name.

Where the FormU words are traced, I keep the trace accurate by passing both readers through one small function that adds each word. The outer block keeps reading plain words, because its keys are separated by blanks and it also notes words it does not know. Only the operator block uses the parenthesis reader. "( d *)" therefore appears in the trace as "( d * )", the same text that the spaced form gives. The end of the input still comes back as an empty word, which is what the blocks and the name reader already test for.

At the end of the input the new character reads need care. A failed extraction of a char leaves the variable as it was, so the sign reader starts from 0, which matches neither / nor > and falls into the existing failures. The parenthesis reader peeks before it takes a character, so it never consumes the ) or the blank that ends a word. When peeking reaches the end, the word gathered so far is returned and the next call gives an empty one.

A test should pin that "x w", "xw" and a signature with the x before the S and the w after the form number all give the x part with weight row 1, and that "j J" stops like "jJ". For factors it should check that "3/4 >", "3/4>" and "3 / 4 >" give 3/4, and that after "3>}" the next word in the stream is the brace. For parentheses it should compare "( d *)" with "( d * )", read the name from "( k)", and keep "f(x)" whole both with and without a blank before the closing bracket.

@@ -41,6 +41,40 @@
 // The next word must be keyword.
 void expectWord(std::istream& in, const std::string& keyword, const std::string& message) {
   if (readWord(in) != keyword) fail(message);
+}
+
+// The next character that is not white space, and nothing after it: the / or > of a factor, which
+// may touch its neighbours on both sides. 0 means that the input has ended.
+char readSign(std::istream& in) {
+  // A failed extraction leaves sign as it is.
+  char sign = 0;
+  in >> sign;
+  return sign;
+}
+
+// The next word between parentheses, empty at the end of the input. The closing ) is a word of its
+// own even where it touches the word before it or the text after it: "k)" gives "k" and then ")".
+// A ) that matches a ( of the same word belongs to the word, so "f(x)" stays whole and "f(x))"
+// gives "f(x)" and then ")".
+std::string readWordInParentheses(std::istream& in) {
+  using traits = std::istream::traits_type;
+  std::string word;
+  char first = 0;
+  if (!(in >> first)) return word;
+  word += first;
+  if (first == ')') return word;
+  int open = first == '(' ? 1 : 0;
+  // Each character is looked at before it is taken, so the one that ends the word stays in the
+  // stream.
+  for (int c = in.peek(); c != traits::eof(); c = in.peek()) {
+    const char ch = traits::to_char_type(c);
+    if (std::isspace(static_cast<unsigned char>(ch)) || (ch == ')' && open == 0)) break;
+    if (ch == '(') ++open;
+    if (ch == ')') --open;
+    word += ch;
+    in.get();
+  }
+  return word;
 }
 
 // An integer ends at the first character that is not part of it ("3>" reads 3 and leaves ">").
@@ -176,16 +210,18 @@
   // decodes it at the blank, giving the x part and weight row 1.
   std::streambuf* buf = in.rdbuf();
   using traits = std::streambuf::traits_type;
-  std::string word;
-  // Decodes the letters gathered so far. signature2STFormType resets all its outputs on each call,
-  // so letters that belong together must form one word: "xw" selects the x part with weight row 1,
-  // while "x w" ends with the whole form and weight row 1.
-  const auto flushWord = [&] {
-    if (word.empty()) return;
+  // The letters of the whole signature so far, whatever blanks, S or F stand between them.
+  std::string letters;
+  // Decodes all the letters gathered so far. signature2STFormType resets all its outputs on each
+  // call, so a word decoded by itself would undo the choices of the words before it. With the
+  // earlier letters kept, "x w" selects the x part with weight row 1 just as "xw" does, and "j J"
+  // is refused like "jJ". Decoding after each word, and not only at the ], reports an unknown
+  // letter before anything behind it is read.
+  const auto decodeLetters = [&] {
+    if (letters.empty()) return;
     FormPartSelection part = fps_whole;
-    signature2STFormType(word, part, u.weightRow, u.fsjColumn, u.e_Index);
+    signature2STFormType(letters, part, u.weightRow, u.fsjColumn, u.e_Index);
     u.part = part;
-    word.clear();
   };
   for (;;) {
     const int c = buf->sbumpc();
@@ -198,19 +234,19 @@
     const char ch = traits::to_char_type(c);
     trace.text += ch;
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      flushWord();
+      decodeLetters();
     } else if (ch == ']') {
-      flushWord();
+      decodeLetters();
       return;
     } else if (ch == 'S' || ch == 'F') {
-      flushWord();
+      decodeLetters();
       // The stream extraction skips blanks before the number, and those blanks do not reach the
       // trace: "S 0" appears there as "S0".
       const int value = readFormInt(in);
       trace.text += std::to_string(value);
       (ch == 'S' ? u.systemIndex : u.formIndex) = value;
     } else {
-      word += ch;
+      letters += ch;
     }
   }
 }
@@ -244,16 +280,16 @@
 // ---- words ----
 
 Rational readFormNumeric(std::istream& in) {
-  // Called once the opening < has been consumed. "3 >" and "3>" give 3/1, and "3 / 4 >" gives 3/4.
-  // Only the first character of the word holding / or > is looked at and the rest of that word is
-  // dropped, so white space must follow both signs.
+  // Called once the opening < has been consumed. White space around the signs is optional: "3 >"
+  // and "3>" give 3/1, and "3 / 4 >", "3/4 >" and "3/4>" give 3/4. No more than the sign itself is
+  // taken, so text that touches the closing > is left for the caller: after "3>}" the next word is
+  // the }.
   const int numerator = readFormInt(in);
-  const std::string word = readWord(in);
-  if (!word.empty() && word[0] == '>') return Rational(numerator, 1);
-  if (word.empty() || word[0] != '/') fail("readFormNumeric, unknown character!\n");
+  const char sign = readSign(in);
+  if (sign == '>') return Rational(numerator, 1);
+  if (sign != '/') fail("readFormNumeric, unknown character!\n");
   const int denominator = readFormInt(in);
-  const std::string end = readWord(in);
-  if (end.empty() || end[0] != '>') fail("we should read the end part of numeric!\n");
+  if (readSign(in) != '>') fail("we should read the end part of numeric!\n");
   if (denominator == 0)
     fail("the factor " + std::to_string(numerator) + "/0 of the form file has a zero "
          "denominator!\n");
@@ -526,16 +562,20 @@
   e_Index = -4;
 
   FormUTrace trace;
-  // Both blocks below read their words through this, so the trace also covers the words inside the
+  // Both blocks below pass their words through this, so the trace also covers the words inside the
   // operator parentheses.
-  const auto tracedWord = [&trace](std::istream& s) {
-    const std::string word = readWord(s);
+  const auto traced = [&trace](const std::string& word) {
     if (!word.empty()) trace.add(word);
     return word;
   };
+  const auto tracedWord = [traced](std::istream& s) { return traced(readWord(s)); };
+  // The closing ) may touch the last operator: "( d *)" is read, and traced, as "( d * )".
+  const auto tracedOperator = [traced](std::istream& s) {
+    return traced(readWordInParentheses(s));
+  };
 
   KeywordBlock operators("unary operators of a FormU");
-  operators.words(tracedWord)
+  operators.words(tracedOperator)
       .opening(BlockOpen::Consumed)
       .delimiters("(", ")")
       .endOfInput(BlockFailure([&trace](const std::string&) { return trace.endOfFile(); },
@@ -645,13 +685,14 @@
       .key("(",
            [&](std::istream& s) {
              // "( )" leaves the wedge with a purely constant factor, while "( k )" stores the name
-             // k and clears hasConstFact.
-             const std::string word = readWord(s);
+             // k and clears hasConstFact. The closing ) may touch the name, as in "( k)", and a
+             // name may hold parentheses of its own, as in "( f(x) )".
+             const std::string word = readWordInParentheses(s);
              if (word.empty()) endOfFile.raise(word);
              if (word == ")") return;
              name = word;
              hasConstFact = false;
-             if (readWord(s) != ")") fail("name does not end with )!\n");
+             if (readWordInParentheses(s) != ")") fail("name does not end with )!\n");
            })
       .key("^", [](std::istream&) {});
   block.read(in);
